The tests for exported texts say that a form feed starts a page, but they would pass if it did not. The PDF test compares only visible characters, so a form feed treated as a blank goes unnoticed. The picture test looks for stray text on line 3 of page 1, although text after an ignored form feed would stay on line 2, and it never checks that the text arrives on page 2. Make both tests fail when a form feed does not end its page, including after text that already runs over several pages. Keep the existing checks.

Both tests accept a broken form feed. In the PDF test, the one statement about the PDF's content compares `Visible(...)` of the `pdftotext` output with `Visible(text)`. `Visible` probably drops blanks and control characters, since the comparison could hardly pass otherwise for a text full of tabs and line ends. A form feed is a control character too, so it disappears from both sides. If the program printed "First part" and "Second part" of `feeds.txt` on one page, the comparison would still hold.

The picture test tries to cover the page break, but it looks in the wrong place. The text is `a`, three control characters, `b`, a line end, then `x`, a tab, `y`, a form feed and `next`. The check reads `cell(4, 3, 4)`, which is cells 4 to 7 of line 3. No line end stands between `y` and `next`, so an ignored form feed leaves `next` on line 2, after `y`. Line 3 is blank in that case as well, and the check passes. It would catch only a form feed handled as a line end.

With values: `y` sits in cell 12 of line 2. If the form feed became a blank, it would take cell 13 and `next` would take cells 14 to 17. If it were dropped entirely, `next` would take cells 13 to 16. The present check sees nothing in either case. Looking at `cell(14, 2, 4)` finds ink in both. I start at cell 14 rather than 13 so that the check does not depend on how close the glyph of `y` comes to the edge of its own cell. The line 3 check stays, because it still covers the line-end mistake.

A blank area on page 1 does not prove that the text went anywhere, so I also save page 2 and look for `next` at its top. Each of cells 4 to 7 is checked separately. On page 1, cells 5 to 7 of line 1 are blank, so a picture that wrongly showed page 1 again would fail. A single check over all four cells would be satisfied by the `a` alone. The width assertion on the second picture stops the test if that file was not produced, and a blank line 2 confirms that nothing follows the word.

For the PDF, I rely on `pdftotext` writing a form feed after each page it extracts. That puts the source and the output in the same terms: for each form feed, I count the visible characters before it. Every such place in the source must also be a page end in the output. This compares positions in the same character sequence that the existing check already compares, so line wrapping and the spacing of `-layout` do not affect it.

Comparing the two lists for equality would be wrong. A long text also ends pages where they fill up, so the output has page ends that the source lacks. Two form feeds in a row may or may not give an empty page, and the form feed at the end of `feeds.txt` may or may not open one. Requiring only that each source place is present leaves those choices to the program. Both feeds of a pair have the same count, and a trailing one has the count at which the last page ends anyway.

Two more texts make this stricter. `overflow.txt` has 66 lines of `line`, and a page holds 65. Its form feed therefore comes after 264 visible characters, while the first page fills at 260. If the feed were ignored, the page ends would be 260 and 268, and 264 would be missing. `parts.txt` puts one form feed in the middle of a line and another before its last part, each after a long run of paragraphs, so the count is also tested far from the start of a file.

I keep the extracted text in a variable so that the tool runs once and both checks read the same output. The character comparison itself stays as strict as it is. When a page end is missing, the failure message gives the character count, which together with the traced text name is enough to find the form feed concerned. The driver has to accept `save-page` twice in one script, which it probably does, as the page number is an argument of the command.

@@ -13,6 +13,15 @@
   std::copy_if(text.begin(), text.end(), std::back_inserter(out),
                [](char c) { return static_cast<unsigned char>(c) > 0x20 && c != 0x7F; });
   return out;
+}
+
+// Where the form feeds of a text stand: for each, how many visible characters come before it.
+std::vector<std::size_t> FeedPlaces(const std::string& text) {
+  std::vector<std::size_t> places;
+  for (auto feed = text.find('\f'); feed != std::string::npos; feed = text.find('\f', feed + 1)) {
+    places.push_back(Visible(text.substr(0, feed)).size());
+  }
+  return places;
 }
 
 std::string Paragraphs(int count) {
@@ -34,6 +43,10 @@
       {"paragraphs.txt", Paragraphs(40)},
       {"table.txt", table},
       {"feeds.txt", "First part\r\n" + Paragraphs(3) + "\fSecond part\r\n\f\fThird\x07part\x01with\x7f" "controls\f"},
+      // The form feed comes one line after a page has filled up.
+      {"overflow.txt", Times("line\r\n", 66) + "\fNext\r\n"},
+      // One form feed inside a line, one between lines, each after several pages of text.
+      {"parts.txt", Paragraphs(40) + "Cut\fhere\n" + Paragraphs(40) + "\fLast part"},
   };
   for (const auto& [name, text] : texts) {
     SCOPED_TRACE(name);
@@ -41,7 +54,15 @@
     const auto lines = Run(Load(WriteText(name, text)) + "command 1077\nclick 3358\nclick 3357\ncommand 1070\nclick 7007\nset 7008 pdf\nclick 7011\nstate\n", "en");
     const std::string pages = LastState(lines)["pages"];
     const std::string pdf = ProgramFilePath(pages == "1" ? "pdf/1.pdf" : "pdf/1-" + pages + ".pdf");
-    EXPECT_EQ(Visible(RunCommand("pdftotext -layout " + pdf + " -").text), Visible(text));
+    const std::string exported = RunCommand("pdftotext -layout " + pdf + " -").text;
+    EXPECT_EQ(Visible(exported), Visible(text));
+    // pdftotext writes a form feed after each page: a page must end at every form feed of the file.
+    // Pages also end where they are full, so there may be more of them.
+    const std::vector<std::size_t> pageEnds = FeedPlaces(exported);
+    for (const std::size_t place : FeedPlaces(text)) {
+      EXPECT_GT(std::count(pageEnds.begin(), pageEnds.end(), place), 0)
+          << "no page ends after " << place << " visible characters";
+    }
     const Document document = ReadCache();
     for (int page = 1; page <= document.PageCount; ++page) {
       for (int line = 1; line <= 65; ++line) {
@@ -55,16 +76,26 @@
 // A control character is a blank cell on the page, never a box; a form feed starts a page, a tab its column.
 TEST_F(WideTexts, ControlCharactersShowAsBlanks) {
   const std::string path = folder.File("page.png");
-  Run(Load(WriteText("c.txt", "a\x01\x07\x7f" "b\r\nx\ty\fnext")) + "save-page 1 " + path + "\n");
+  const std::string nextPath = folder.File("next.png");
+  Run(Load(WriteText("c.txt", "a\x01\x07\x7f" "b\r\nx\ty\fnext")) + "save-page 1 " + path + "\nsave-page 2 " + nextPath + "\n");
   const QImage page(QString::fromStdString(path));
+  const QImage next(QString::fromStdString(nextPath));
   ASSERT_EQ(page.width(), 794);
+  ASSERT_EQ(next.width(), 794) << "the form feed's next page";
   // Cells below the screen page's border line.
   const auto cell = [](int column, int line, int cells = 1) { return QRect((column - 1) * 8, (line - 1) * 16 + 1, cells * 8, 15); };
   EXPECT_TRUE(HasInk(page, cell(4, 1)) && HasInk(page, cell(8, 1))) << "a and b";
   EXPECT_FALSE(HasInk(page, cell(5, 1, 3))) << "the three control characters";
   EXPECT_TRUE(HasInk(page, cell(4, 2)) && HasInk(page, cell(12, 2))) << "x in column 1, y in column 9";
   EXPECT_FALSE(HasInk(page, cell(5, 2, 7))) << "the tab";
-  EXPECT_FALSE(HasInk(page, cell(4, 3, 4))) << "the form feed's next page";
+  // Taken for a blank, the form feed would leave the word after y; taken for a line end, on line 3.
+  EXPECT_FALSE(HasInk(page, cell(14, 2, 4))) << "the word after the form feed, still on its line";
+  EXPECT_FALSE(HasInk(page, cell(4, 3, 4))) << "the word after the form feed, on the next line";
+  // Cell by cell: the first page has ink in the first of these four cells too.
+  for (int column = 4; column <= 7; ++column) {
+    EXPECT_TRUE(HasInk(next, cell(column, 1))) << "the word at the top of page 2, cell " << column;
+  }
+  EXPECT_FALSE(HasInk(next, cell(4, 2, 4))) << "nothing below the word on page 2";
 }
 
 }  // namespace
